The grid flow tests check one page at a time. The only flow onto a second page is a single insertion, for which the test resets row and position by hand. Please extend the tests to runs of several pages. They should cover an insertion that pushes entries through every page, a flow that stops where a gap takes the entry, the count of placed entries across breaks and pages, the closing of a gap after a deletion, and points that refuse entries already on the page. Users see errors here as lost or reordered entries. Keep all existing checks.

The contract of FlowPage in Page.h is richer than what these tests exercise. Each point's entry goes behind the queue, the head of the queue goes onto the point if the point accepts it, and the count in remaining falls with each entry placed. The flow ends as soon as the queue is empty. Most of the interesting behaviour therefore appears when a flow runs over entries that already stand on the page, and when it continues onto the next page.

The present insertion test shows the gap. It puts X in front of A, B and C, checks that C is left in the queue, then sets row and position to 1 by hand and flows C onto page2. It checks the dump of page2, but it does not check what remaining holds afterwards. It also does not check row on the first page, although row is an output in the same way as position.

Those two values follow directly from the contract, so I check them in place. On page1 the inserted X lands on row 1. The first flow leaves remaining at -2, and page2 then takes C, E and eod, so the value after the second flow is -5. A FlowPage that counted only newly inserted entries, or that restarted its count on each page, would fail this check.

For longer runs, repeating the manual reset in every test would hide the point of each test. I prefer a small Document class in the anonymous namespace that owns several MPage objects of one form and calls FlowPage on each page until it returns true. The loop is bounded by the number of pages. This matters because an entry that no point accepts would otherwise keep the loop running forever.

The class returns a Landing, which holds whether the flow finished, how many pages it went through, the final count, the place where the count reached 0, and the entries left over. I record the place only when remaining was positive before the page and is not positive after it. When the count is not reached on a page, the contract says nothing about setting row and position, so the helper does not read them in that case.

The basic case is a form with one row of three points and three pages, holding "A B C | D E F | eod _ _". With X inserted at position 2 of page 1, the result must be "A X B | C D E | F eod _". Seven entries are placed, so a count that starts at 1 ends at -6, and the place is "1:1:2". I also compare the address of the block that moves from page 1 to page 2, because a page should hand on the block itself and not a copy.

The opposite case is a flow that must stop early. On two rows of three points, "A nl _ / B C np" has a gap behind the row break. Inserting X at position 2 puts X there and nl on position 3, and the queue is then empty. The count ends at -1 and only one page is visited. A flow that went on through row 2 would probably produce the same dump, so the dump alone cannot detect it, and the count is the check that matters.

Inserting Y at the start of that same page then has no gap to use. The row break moves to the first point of row 2, so B, C and np must leave the page in that order, and D and eod move on to page 3. This case covers the entries that a break clears out of its own row. The present row break case flows onto an empty page, where there is nothing to clear.

For the count I use one sequence that holds both kinds of break: A, nl, B, np, C, eod. Laid on fresh pages with each count from 1 to 7, it must report the place of the entry with that number. For count 3 this is "1:2:1", because the break skips the third point of row 1, and for count 5 it is "2:1:1". Count 7 is one more than the number of entries, so no place is reported and remaining stays at 1.

A deletion needs entries to be taken off first. I do not call FlowPage with an empty queue to close a gap, because the header says that the flow ends when the queue is empty, and such a call would probably do nothing useful. Instead, TakeFrom collects the entries from a point onward with Remove, the test drops the first one, and the rest flows back. Removing B from the three pages gives "A C D | E F eod | _ _ _", and removing a row break joins its two rows.

The same helper lets me test a sentence in the header: what stands behind the point where the flow ends is where flowing it again would put it. For a layout with refusing points and both breaks, I take the entries off from each occupied point and flow them back, and the dump must not change. I start only at occupied points. Starting at an empty point behind a row break would legitimately fill that point, so the claim does not hold there.

Refusing points deserve a case over entries that are already placed. On a row with the types A, B, all, all that holds A B C eod, I insert a second B at position 1. The first point refuses it and becomes empty, and B lands at position 2, so the reported place must be "1:1:2" and not the starting point. The next page shows "_ _ C eod". A last case checks that an entry accepted on no page is left over together with the eod behind it.

The existing break and refusal test stays, and I extend its sections where they stand. A row break inserted in the last row must send C and eod to the next page, and a page break must report its own point and a count of 0. In the mixed grid, an entry put on an empty point displaces nothing, while a blank inserted later has to pass the point typed none. The page of two none points still accepts a row break. Because the first section now needs row, position and remaining, their declaration moves up, and the page break section assigns to them.

I leave two areas alone. FindCursorPosition has its own rules for the nearest entry, and further expectations there would have to be guessed from the header. I also do not assert the exact repaint requests of a flow, since the header promises them for Place and Remove but does not say how often a flow issues them. Every value I expect follows from the comments in Page.h and Grid.h or from the checks already in the tests. I add the standard headers for std::size_t and std::move, because the new helpers use both.

@@ -1,8 +1,11 @@
-// Placement of entries on the grid points of a page and their flow through one page.
+// Placement of entries on the grid points of a page and their flow, through one page and on through
+// the pages behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/BlockInstance.h"
@@ -106,6 +109,71 @@
   MEntryQueue queue = Queue(words);
   int row = 1, position = 1, remaining = 0;
   return page.FlowPage(row, position, remaining, queue);
+}
+
+// A point of a document as "page:row:position".
+std::string At(int page, int row, int position) {
+  return std::to_string(page) + ":" + std::to_string(row) + ":" + std::to_string(position);
+}
+
+// What a flow through the pages of a document came to.
+struct Landing {
+  bool done = false;  // no entry is left over
+  int pages = 0;      // how many pages the flow went through
+  int remaining = 0;  // the count as the last of them left it
+  std::string at;     // where the count reached 0; empty when it did not
+  std::string left;   // the entries left over
+};
+
+// Some pages of one form; a flow goes on to the next page while entries are left.
+class Document {
+ public:
+  Document(MForm& form, int count) {
+    for (int number = 1; number <= count; ++number) pages_.push_back(std::make_unique<MPage>(form, number));
+  }
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+  MPage& Page(int number) const { return *pages_[static_cast<std::size_t>(number - 1)]; }
+
+  Landing Flow(int page, int row, int position, int remaining, MEntryQueue queue) {
+    Landing landing;
+    for (; page <= PageCount() && !landing.done; ++page, row = 1, position = 1) {
+      const bool counting = remaining > 0;
+      landing.done = Page(page).FlowPage(row, position, remaining, queue);
+      ++landing.pages;
+      if (counting && remaining <= 0) landing.at = At(page, row, position);
+    }
+    landing.remaining = remaining;
+    landing.left = Dump(queue);
+    return landing;
+  }
+  // Lays the words from the first point of the first page on.
+  Landing Lay(const std::vector<std::string>& words, int remaining = 0) {
+    return Flow(1, 1, 1, remaining, Queue(words));
+  }
+  // Takes the entries off from a point to the end of the last page, in reading order.
+  MEntryQueue TakeFrom(int page, int row, int position) {
+    MEntryQueue taken;
+    for (; page <= PageCount(); ++page, row = 1, position = 1) {
+      for (; row <= Page(page).RowCount(); ++row, position = 1) {
+        for (; position <= Page(page).PointCount(row); ++position) {
+          if (MEntry entry = Page(page).Remove(row, position)) taken.push_back(std::move(entry));
+        }
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<MPage>> pages_;
+};
+
+// The pages joined by " | ".
+std::string Dump(const Document& document) {
+  std::string out;
+  for (int page = 1; page <= document.PageCount(); ++page) {
+    out += (page > 1 ? " | " : "") + Dump(document.Page(page));
+  }
+  return out;
 }
 
 class RecordingInvalidator : public MBaseInvalidate {
@@ -202,11 +270,60 @@
   EXPECT_EQ(Dump(page1), "X A B");
   EXPECT_EQ(Dump(queue), "C");
   EXPECT_EQ(remaining, -2) << "counts every entry placed";
+  EXPECT_EQ(row, 1);
   EXPECT_EQ(position, 1) << "where the inserted entry went, not where the count went on";
 
   row = 1, position = 1;
   EXPECT_TRUE(page2.FlowPage(row, position, remaining, queue));
   EXPECT_EQ(Dump(page2), "C E eod");
+  EXPECT_EQ(remaining, -5) << "the count goes on over the next page";
+}
+
+TEST(GridFlow, AnInsertedEntryMovesWhatFollowsFromPageToPage) {
+  const auto form = AllForm(1, 3);
+  Document document(*form, 3);
+  EXPECT_TRUE(document.Lay({"A", "B", "C", "D", "E", "F", "eod"}).done);
+  ASSERT_EQ(Dump(document), "A B C | D E F | eod _ _");
+  const MBlockInstance* pushed = document.Page(1).EntryAt(1, 3)->Block();
+
+  const Landing landing = document.Flow(1, 1, 2, 1, Queue({"X"}));
+  EXPECT_TRUE(landing.done);
+  ASSERT_EQ(Dump(document), "A X B | C D E | F eod _");
+  EXPECT_EQ(landing.at, "1:1:2");
+  EXPECT_EQ(landing.remaining, -6);
+  EXPECT_EQ(document.Page(2).EntryAt(1, 1)->Block(), pushed) << "the block itself moves";
+}
+
+TEST(GridFlow, TheFlowEndsWhereAGapTakesTheLastEntry) {
+  const auto form = AllForm(2, 3);
+  Document document(*form, 3);
+  document.Lay({"A", "nl", "B", "C", "np", "D", "eod"});
+  ASSERT_EQ(Dump(document), "A nl _ / B C np | D eod _ / _ _ _ | _ _ _ / _ _ _");
+
+  // The gap behind the row break takes it up: row 2 is not flowed again.
+  const Landing first = document.Flow(1, 1, 2, 1, Queue({"X"}));
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.pages, 1);
+  EXPECT_EQ(first.remaining, -1) << "X and the row break, nothing behind them";
+  EXPECT_EQ(Dump(document), "A X nl / B C np | D eod _ / _ _ _ | _ _ _ / _ _ _");
+
+  // Without a gap the break goes to the next row and sends on what stood there, in order.
+  const Landing second = document.Flow(1, 1, 1, 1, Queue({"Y"}));
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.pages, 3);
+  EXPECT_EQ(Dump(document), "Y A X / nl _ _ | B C np / _ _ _ | D eod _ / _ _ _");
+}
+
+TEST(GridFlow, TheCountFindsItsEntryBehindBreaksAndOnLaterPages) {
+  const auto form = AllForm(2, 3);
+  const std::vector<std::string> places = {"1:1:1", "1:1:2", "1:2:1", "1:2:2", "2:1:1", "2:1:2", ""};
+  for (int count = 1; count <= 7; ++count) {
+    Document document(*form, 2);
+    const Landing landing = document.Lay({"A", "nl", "B", "np", "C", "eod"}, count);
+    EXPECT_EQ(Dump(document), "A nl _ / B np _ | C eod _ / _ _ _");
+    EXPECT_EQ(landing.at, places[static_cast<std::size_t>(count - 1)]) << count;
+    EXPECT_EQ(landing.remaining, count - 6);
+  }
 }
 
 TEST(GridFlow, BreaksAndRefusingPoints) {
@@ -217,23 +334,44 @@
   EXPECT_EQ(Dump(lines), "A nl _ _ / B C eod _");
   EXPECT_TRUE(lines.RowOccupied(1));
 
+  // A row break flowed into the last row sends the rest of that row to the next page.
+  MEntryQueue rowBreak = Queue({"nl"});
+  int row = 2, position = 2, remaining = 1;
+  EXPECT_FALSE(lines.FlowPage(row, position, remaining, rowBreak));
+  EXPECT_EQ(Dump(lines), "A nl _ _ / B nl _ _");
+  EXPECT_EQ(Dump(rowBreak), "C eod");
+  EXPECT_EQ(remaining, 0);
+
   // A page break flowed into the middle of a page sends everything after it to the next page.
   const auto pageForm = AllForm(2, 3);
   MPage page(*pageForm, 1);
   ASSERT_TRUE(Fill(page, {"A", "B", "C", "D", "eod"}));
   MEntryQueue queue = Queue({"np"});
-  int row = 1, position = 2, remaining = 1;
+  row = 1, position = 2, remaining = 1;
   EXPECT_FALSE(page.FlowPage(row, position, remaining, queue));
   EXPECT_EQ(Dump(page), "A np _ / _ _ _");
   EXPECT_EQ(Dump(queue), "B C D eod");
   EXPECT_TRUE(page.RowHasNewPage(1));
   EXPECT_FALSE(page.RowOccupied(2));
+  EXPECT_EQ(At(1, row, position), "1:1:2");
+  EXPECT_EQ(remaining, 0) << "only the break was placed";
 
   // Points that refuse the head of the queue stay empty; later entries never jump the queue.
   const auto gridForm = MakeForm({{"tokushu", "tokushu"}, {"all", "all", "all"}, {"none", "all", "all"}});
   MPage grid(*gridForm, 1);
   EXPECT_TRUE(Fill(grid, {"shohin", "tokushu", "sp", "shohin", "eod"}));
   EXPECT_EQ(Dump(grid), "_ _ / shohin tokushu sp / _ shohin eod");
+
+  // An entry for an empty point displaces nothing; a blank passes the point that takes none.
+  MEntryQueue inserted = Queue({"tokushu"});
+  row = 1, position = 1, remaining = 1;
+  EXPECT_TRUE(grid.FlowPage(row, position, remaining, inserted));
+  EXPECT_EQ(Dump(grid), "tokushu _ / shohin tokushu sp / _ shohin eod");
+  inserted.push_back(Entry("sp"));
+  row = 2, position = 2, remaining = 1;
+  EXPECT_FALSE(grid.FlowPage(row, position, remaining, inserted));
+  EXPECT_EQ(Dump(grid), "tokushu _ / shohin sp tokushu / _ sp shohin");
+  EXPECT_EQ(Dump(inserted), "eod");
 
   // An entry accepted nowhere on the page is left for the next one, with everything behind it.
   const auto noneForm = MakeForm({{"none", "none"}});
@@ -243,6 +381,75 @@
   EXPECT_FALSE(none.FlowPage(row, position, remaining, waiting));
   EXPECT_EQ(Dump(waiting), "A eod");
   EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(none.EntryCount(), 0);
+
+  // A row break stands even there, and what follows it still waits.
+  waiting.push_front(Entry("nl"));
+  row = 1, position = 1, remaining = 1;
+  EXPECT_FALSE(none.FlowPage(row, position, remaining, waiting));
+  EXPECT_EQ(Dump(none), "nl _");
+  EXPECT_EQ(Dump(waiting), "A eod");
+}
+
+TEST(GridFlow, RefusingPointsAreLeftEmptyOnEveryPage) {
+  const auto form = MakeForm({{"A", "B", "all", "all"}});
+  Document document(*form, 2);
+  document.Lay({"A", "B", "C", "eod"});
+  ASSERT_EQ(Dump(document), "A B C eod | _ _ _ _");
+  const Landing landing = document.Flow(1, 1, 1, 1, Queue({"B"}));
+  EXPECT_TRUE(landing.done);
+  EXPECT_EQ(Dump(document), "_ B A B | _ _ C eod");
+  EXPECT_EQ(landing.at, "1:1:2") << "the point that took it, not the one it was meant for";
+
+  const auto narrowForm = MakeForm({{"tokushu", "none"}});
+  Document narrow(*narrowForm, 2);
+  const Landing stuck = narrow.Lay({"tokushu", "shohin", "eod"});
+  EXPECT_FALSE(stuck.done);
+  EXPECT_EQ(Dump(narrow), "tokushu _ | _ _");
+  EXPECT_EQ(stuck.left, "shohin eod");
+}
+
+TEST(GridFlow, FlowingTheRestAgainClosesTheGapOfARemovedEntry) {
+  const auto form = AllForm(1, 3);
+  Document document(*form, 3);
+  document.Lay({"A", "B", "C", "D", "E", "F", "eod"});
+  MEntryQueue rest = document.TakeFrom(1, 1, 2);
+  EXPECT_EQ(Dump(rest), "B C D E F eod");
+  rest.pop_front();
+  EXPECT_TRUE(document.Flow(1, 1, 2, 0, std::move(rest)).done);
+  EXPECT_EQ(Dump(document), "A C D | E F eod | _ _ _");
+
+  // Without its row break a row goes on with the entries of the next one.
+  const auto linesForm = AllForm(2, 3);
+  Document lines(*linesForm, 1);
+  lines.Lay({"A", "nl", "B", "C", "eod"});
+  MEntryQueue joined = lines.TakeFrom(1, 1, 2);
+  joined.pop_front();
+  EXPECT_TRUE(lines.Flow(1, 1, 2, 0, std::move(joined)).done);
+  EXPECT_EQ(Dump(lines), "A B C / eod _ _");
+}
+
+TEST(GridFlow, FlowingAgainFromAnyEntryChangesNothing) {
+  const auto form = MakeForm({{"all", "tokushu", "all"}, {"none", "all", "all"}});
+  Document document(*form, 2);
+  document.Lay({"shohin", "shohin", "sp", "np", "tokushu", "tokushu", "nl", "eod"});
+  const std::string laid = "shohin _ shohin / _ sp np | tokushu tokushu nl / eod _ _";
+  ASSERT_EQ(Dump(document), laid);
+  int starts = 0;
+  for (int page = 1; page <= 2; ++page) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int position = 1; position <= 3; ++position) {
+        if (document.Page(page).EntryAt(row, position) == nullptr) continue;
+        ++starts;
+        const std::string start = At(page, row, position);
+        const Landing again = document.Flow(page, row, position, 1, document.TakeFrom(page, row, position));
+        EXPECT_TRUE(again.done) << start;
+        EXPECT_EQ(again.at, start);
+        EXPECT_EQ(Dump(document), laid) << start;
+      }
+    }
+  }
+  EXPECT_EQ(starts, 8);
 }
 
 TEST(GridFlow, CursorPositionFromAPoint) {
